The module type tests in the type repository suite miss mix-ups between neighbouring fields. Two of the ten type flags are ever set, and output removal is tried on a single port, so it never shows which port went. The integer constant's float limits, the constants' original order and the messages' ids also go unchecked, as do the setters for a constant's numbers and a message's id. The start-empty checks lump several answers into one. Sharpen these tests so that a swapped flag, port, constant field or message field fails and the failure names it. The repository itself stays as it is.

The weakness here lies in the tests, not in the repository. A module type is mostly a bag of similar fields: ten flags, two port lists, two triples of numbers per constant, and an id with two texts per message. The likeliest mistake in such code is a setter or getter that touches the neighbouring field. Several of the present checks would stay green through exactly that mistake.

The flags show it best. The test sets the variable ports flag and the voice source flag, reads both back, and then checks that isVoiceMixer is still false. The comment speaks of neighbours in the plural, but one neighbour is asked. A setter for any other flag is not called at all, so its pairing with its query is unproven.

Suppose setAudioOutput marked the audio input flag by mistake. Under the present lines nothing notices, because that setter is never called and both flags read false on a fresh type. Under the new lines the type made for AudioOutput answers false to isAudioOutput, where true is expected, and true to isAudioInput, where false is expected. That gives two failures, and each names the flag that was set and the flag that was asked.

I want this as a table rather than ten hand-written blocks. Each row of kTypeFlags holds a name, a pointer to the setter in ZUBModuleTypeFill and a pointer to the query in ZUBModuleTypeUse. ZUBModuleTypeUse derives from ZUBModuleTypeFill, so both pointers can be applied to the same ZUBModuleTypeUse pointer. The alternative is to write out each setter followed by ten queries, which is a hundred checks that invite the same copying slip the test is meant to catch.

The interface has no call that clears a flag, so one type cannot serve for all ten rows: after the second row it would carry two flags. Each row therefore gets a module type of its own, with the row's name as its key. The names differ, so the keys do not collide in the repository. The expected answer is simply whether the row being asked is the row that was set.

The same table improves the check on a fresh type. At present a single EXPECT_FALSE covers ten queries joined with a logical or, and a single EXPECT_EQ compares the sum of four counts with zero. Both conditions are right in themselves, but a failure says only that something was set, or that the sum is 1. With one check per count and one per flag, the output says which one is wrong. The short title is also missing from the texts that must start as null, so it joins title, help and panelLayout.

The port test has a subtler gap. It gives the type one output called "Out", removes output 0, and expects a count of 0 and a null name. With one port in the list, removing the first and removing the last are the same thing. A removeOutput that ignored its index and dropped the last port would pass.

With "Out 1" and "Out 2" the two behaviours part. Correct removal of output 0 leaves "Out 2" at index 0, while dropping the last port leaves "Out 1" there, and the string comparison fails. A second removal then empties the list, so the checks for a count of 0 and a null outputName(0) still stand. The one-past-the-end check moves from index 1 to index 2 while two outputs exist, and index 1 is checked again once a single output is left.

The input removal just before it is a good place to ask about the other list too. I check that both outputs are still there after the input has gone, and that "In 2" and "In 3" are still there after the first output has gone. A removal that reached into the wrong vector would show up at once.

For the constants, the integer constant "Buffer Size" is checked for its three integers and for a float default of 0. Its float minimum and maximum are not asked, nor is its flag. I add those, together with the names of both constants as they were given and the position of the second one. The float limits of an integer constant should be 0, because CParameter initialises those members to 0.0f and the integer values have no business there.

For the messages, the checks just before the first removal look messages up by id and confirm null for an unknown id and for index 3. They do not read an id back, and two messages share id 3, so a lookup by id cannot reach the later one. Reading by index covers all three: 3, kOnOffParameterId and 3 again, with their names. I also check the help text "Delay time" of the first, but I leave out the help of the third, which was added with an empty text. Whether that reads back as empty or as absent is a separate question.

Constants and messages can also be changed after they are added, and that deserves tests of its own. For a constant I start from 64, 1 and 1024, set the float side to 0.5, 0.25 and 8, and check that the integers have not moved. Then I set the integers to 128, 2 and 2048 and the flag to 5, and check every field. All the numbers set this way differ, so a setter that writes to a neighbour cannot hide behind an equal value. Clearing the float kind afterwards must leave the stored float default at 0.5.

For a message, the interesting setter is setId, because findMessage depends on it. After the id changes from 3 to 7, a lookup for 3 must give null and a lookup for 7 must give the same object, still at index 0. CModuleType keeps its messages in a vector with no separate index by id, so the lookup has to read the current ids. A second message with id 4 must keep its name and help through all this.

All of these expectations should hold for the repository as it stands: the flag and field setters are one-line assignments in the header, and the removals are probably plain erasures from a vector. I leave out removing an output past the end, since I would first have to check that it is ignored as it is for inputs. No interface changes, so nothing outside the tests is affected. What the tests gain is that a mix-up between two similar fields now fails close to its cause.

@@ -19,6 +19,26 @@
   lastCreationText = text;
   return kMadeRecord;
 }
+
+// One flag of a module type: the call that sets it and the query that reads it back.
+struct TypeFlag {
+  const char* name;
+  void (ZUBModuleTypeFill::*set)();
+  bool (ZUBModuleTypeUse::*isSet)() const;
+};
+
+const TypeFlag kTypeFlags[] = {
+    {"Outlet", &ZUBModuleTypeFill::setOutlet, &ZUBModuleTypeUse::isOutlet},
+    {"Inlet", &ZUBModuleTypeFill::setInlet, &ZUBModuleTypeUse::isInlet},
+    {"TypeFlag3", &ZUBModuleTypeFill::setTypeFlag3, &ZUBModuleTypeUse::isTypeFlag3},
+    {"VoiceSource", &ZUBModuleTypeFill::setVoiceSource, &ZUBModuleTypeUse::isVoiceSource},
+    {"VoiceMixer", &ZUBModuleTypeFill::setVoiceMixer, &ZUBModuleTypeUse::isVoiceMixer},
+    {"AudioOutput", &ZUBModuleTypeFill::setAudioOutput, &ZUBModuleTypeUse::isAudioOutput},
+    {"AudioInput", &ZUBModuleTypeFill::setAudioInput, &ZUBModuleTypeUse::isAudioInput},
+    {"TypeFlag8", &ZUBModuleTypeFill::setTypeFlag8, &ZUBModuleTypeUse::isTypeFlag8},
+    {"TypeFlag9", &ZUBModuleTypeFill::setTypeFlag9, &ZUBModuleTypeUse::isTypeFlag9},
+    {"VariablePorts", &ZUBModuleTypeFill::setVariablePorts, &ZUBModuleTypeUse::hasVariablePorts},
+};
 
 TEST(TypeRepository, CategoriesAreFoundOrCreatedByExactName) {
   CTypeRepository repository;
@@ -85,17 +105,19 @@
   EXPECT_EQ(category, nullptr);
   repository.category("x")->addModuleType("delay");
   ZUBModuleTypeUse* type = repository.findModuleType("delay");
-  // The counts are unsigned, so a zero sum stands for four empty lists.
-  EXPECT_EQ(type->inputCount() + type->outputCount() + type->constantCount() + type->messageCount(),
-            0u);
+  // One check for each list and each flag, so that a failure names the one that is not empty.
+  EXPECT_EQ(type->inputCount(), 0u);
+  EXPECT_EQ(type->outputCount(), 0u);
+  EXPECT_EQ(type->constantCount(), 0u);
+  EXPECT_EQ(type->messageCount(), 0u);
   EXPECT_EQ(type->title(), nullptr);
+  EXPECT_EQ(type->shortTitle(), nullptr);
   EXPECT_EQ(type->help(), nullptr);
   EXPECT_EQ(type->panelLayout(), nullptr);
   EXPECT_EQ(type->creator(), nullptr);
-  EXPECT_FALSE(type->isOutlet() || type->isInlet() || type->isTypeFlag3() ||
-               type->isVoiceSource() || type->isVoiceMixer() || type->isAudioOutput() ||
-               type->isAudioInput() || type->isTypeFlag8() || type->isTypeFlag9() ||
-               type->hasVariablePorts());
+  for (const TypeFlag& flag : kTypeFlags) {
+    EXPECT_FALSE((type->*flag.isSet)()) << flag.name;
+  }
 
   char title[] = "Delay";
   type->setTitles(title, "Dly", "{{\\b Delay}}");
@@ -123,23 +145,52 @@
   type->setVariablePorts();
   EXPECT_TRUE(type->isVoiceSource());
   EXPECT_TRUE(type->hasVariablePorts());
-  // Setting one flag must not disturb its neighbours.
+  // A flag next to a set one stays as it was; the next test asks this of all ten.
   EXPECT_FALSE(type->isVoiceMixer());
+}
+
+TEST(TypeRepository, EachFlagIsReadBackByItsOwnQuery) {
+  CTypeRepository repository;
+  ZUBCategoryFill* category = repository.category("x");
+  for (const TypeFlag& changed : kTypeFlags) {
+    // A flag cannot be cleared again, so each one gets a type of its own.
+    ASSERT_NE(category->addModuleType(changed.name), nullptr) << changed.name;
+    ZUBModuleTypeUse* type = repository.findModuleType(changed.name);
+    ASSERT_NE(type, nullptr) << changed.name;
+    (type->*changed.set)();
+    for (const TypeFlag& asked : kTypeFlags) {
+      EXPECT_EQ((type->*asked.isSet)(), &asked == &changed)
+          << "set " << changed.name << ", asked " << asked.name;
+    }
+  }
 }
 
 TEST(TypeRepository, PortsAreRenumberedOnRemoval) {
   CTypeRepository repository;
   ZUBModuleTypeFill* fill = repository.category("x")->addModuleType("mixer");
   for (const char* name : {"In 1", "In 2", "In 3"}) fill->addInput(name);
-  fill->addOutput("Out");
+  for (const char* name : {"Out 1", "Out 2"}) fill->addOutput(name);
   ZUBModuleTypeUse* type = repository.findModuleType("mixer");
   EXPECT_EQ(type->inputName(3), nullptr);
-  EXPECT_EQ(type->outputName(1), nullptr);
+  EXPECT_EQ(type->outputName(2), nullptr);
   // Port indices start at 0, so 3 is one past the end and the removal is ignored.
   type->removeInput(3);
   EXPECT_EQ(type->inputCount(), 3u);
   // The ports behind a removed one move down: "In 2" becomes input 0 and "In 3" input 1.
   type->removeInput(0);
+  ASSERT_EQ(type->inputCount(), 2u);
+  EXPECT_STREQ(type->inputName(0), "In 2");
+  EXPECT_STREQ(type->inputName(1), "In 3");
+  // Removing an input leaves the outputs alone.
+  ASSERT_EQ(type->outputCount(), 2u);
+  EXPECT_STREQ(type->outputName(0), "Out 1");
+  EXPECT_STREQ(type->outputName(1), "Out 2");
+  // Two outputs are needed to see that the first one goes and not the last.
+  type->removeOutput(0);
+  ASSERT_EQ(type->outputCount(), 1u);
+  EXPECT_STREQ(type->outputName(0), "Out 2");
+  EXPECT_EQ(type->outputName(1), nullptr);
+  // Nor does removing an output touch the inputs.
   ASSERT_EQ(type->inputCount(), 2u);
   EXPECT_STREQ(type->inputName(0), "In 2");
   EXPECT_STREQ(type->inputName(1), "In 3");
@@ -174,6 +225,12 @@
   EXPECT_EQ(size->intMinimum(), 1);
   EXPECT_EQ(size->intMaximum(), 1024);
   EXPECT_EQ(size->floatDefault(), 0.0f);
+  EXPECT_EQ(size->floatMinimum(), 0.0f);
+  EXPECT_EQ(size->floatMaximum(), 0.0f);
+  EXPECT_EQ(size->flag(), 0);
+  EXPECT_STREQ(rate->name(), "Sampling Rate");
+  EXPECT_STREQ(size->name(), "Buffer Size");
+  EXPECT_EQ(type->constantAt(1), size);
   EXPECT_EQ(type->constantAt(2), nullptr);
 
   ASSERT_EQ(type->messageCount(), 3u);
@@ -182,6 +239,14 @@
   EXPECT_STREQ(std::as_const(*type).findMessage(kOnOffParameterId)->help(), "Switch");
   EXPECT_EQ(type->findMessage(4), nullptr);
   EXPECT_EQ(type->messageAt(3), nullptr);
+  // By index each message is reached, also the last one, whose id the first one shares.
+  EXPECT_EQ(type->messageAt(0)->id(), 3);
+  EXPECT_STREQ(type->messageAt(0)->name(), "Time");
+  EXPECT_STREQ(type->messageAt(0)->help(), "Delay time");
+  EXPECT_EQ(type->messageAt(1)->id(), kOnOffParameterId);
+  EXPECT_STREQ(type->messageAt(1)->name(), "On/Off");
+  EXPECT_EQ(type->messageAt(2)->id(), 3);
+  EXPECT_STREQ(type->messageAt(2)->name(), "Time again");
 
   type->removeMessage(0);
   EXPECT_STREQ(type->findMessage(3)->name(), "Time again");
@@ -198,6 +263,62 @@
   // The type hands out the constant itself and not a copy, so a rename through the earlier pointer
   // is visible here.
   EXPECT_STREQ(type->constantAt(0)->name(), "Frames");
+}
+
+TEST(TypeRepository, ConstantSettersChangeOneFieldEach) {
+  CTypeRepository repository;
+  ZUBModuleTypeFill* fill = repository.category("x")->addModuleType("delay");
+  ZUBParameter* constant = fill->addIntConstant("Length", 64, 1, 1024, 0);
+  constant->setFloat(true);
+  constant->setFloatDefault(0.5f);
+  constant->setFloatMinimum(0.25f);
+  constant->setFloatMaximum(8.0f);
+  // The float side is written; the integers are still the ones the constant was added with.
+  EXPECT_EQ(constant->intDefault(), 64);
+  EXPECT_EQ(constant->intMinimum(), 1);
+  EXPECT_EQ(constant->intMaximum(), 1024);
+
+  constant->setIntDefault(128);
+  constant->setIntMinimum(2);
+  constant->setIntMaximum(2048);
+  constant->setFlag(5);
+  // All the numbers set differ, so a setter that writes to another field is caught here.
+  EXPECT_TRUE(constant->isFloat());
+  EXPECT_EQ(constant->floatDefault(), 0.5f);
+  EXPECT_EQ(constant->floatMinimum(), 0.25f);
+  EXPECT_EQ(constant->floatMaximum(), 8.0f);
+  EXPECT_EQ(constant->intDefault(), 128);
+  EXPECT_EQ(constant->intMinimum(), 2);
+  EXPECT_EQ(constant->intMaximum(), 2048);
+  EXPECT_EQ(constant->flag(), 5);
+  EXPECT_STREQ(constant->name(), "Length");
+
+  // Changing the kind back keeps the float values.
+  constant->setFloat(false);
+  EXPECT_FALSE(constant->isFloat());
+  EXPECT_EQ(constant->floatDefault(), 0.5f);
+}
+
+TEST(TypeRepository, MessagesAreFoundByTheirPresentId) {
+  CTypeRepository repository;
+  ZUBModuleTypeFill* fill = repository.category("x")->addModuleType("delay");
+  fill->addMessage(3, "Time", "Delay time");
+  fill->addMessage(4, "Feedback", "Amount fed back");
+  ZUBModuleTypeUse* type = repository.findModuleType("delay");
+  ZUBMessage* message = type->findMessage(3);
+  ASSERT_NE(message, nullptr);
+  message->setId(7);
+  message->setName("Length");
+  message->setHelp("Delay length");
+  EXPECT_EQ(type->findMessage(3), nullptr);
+  EXPECT_EQ(type->findMessage(7), message);
+  EXPECT_EQ(type->messageAt(0), message);
+  EXPECT_STREQ(message->name(), "Length");
+  EXPECT_STREQ(message->help(), "Delay length");
+  // The other message is untouched.
+  ASSERT_NE(type->findMessage(4), nullptr);
+  EXPECT_STREQ(type->findMessage(4)->name(), "Feedback");
+  EXPECT_STREQ(type->findMessage(4)->help(), "Amount fed back");
 }
 
 TEST(TypeRepository, CreateCallsTheCreatorOrAnswersNull) {
